Let the Animator play a state backwards when the animator's speed times the state's speed is negative. Today such a state stands still at the start of its clip, so a closing door needs a second clip that mirrors the opening one.

A state entered with a negative rate should begin at its clip's end and run towards the start. Events should fire as they are crossed, latest first. A clip that does not loop should stop at its start and take its end-of-clip transition there, while a looping clip should keep cycling. Playback at positive or zero speed must stay as it is.

The frame's step in `Advance` is the frame time multiplied by the animator's `speed` and by the current state's speed. Everything that moves playback sits behind `if (dt > 0)`, so a negative product does the same as zero: no time passes, no event is sent and no exit transition is considered. `Enter` always sets `time_` to 0, so a state with a negative speed shows the first pose of its clip and stays there.

A negative speed is the natural way to ask for reverse playback, because the parameter already exists and nothing rejects the value. It lets one clip serve two states, for instance a door that opens at speed 1 and closes at speed -1. The interface therefore needs no new name. What is missing is that the code behind it treats direction as a real property of playback.

The first decision is where a reversed state begins. I make `Enter` choose: if the state has a clip and `speed * s.speed` is below zero, `time_` starts at the clip's length, otherwise at 0 as now. Choosing the start later, in the first `Advance`, would leave `time_` at 0 between the two calls, so code that asks for the playback time right after entry would get the wrong end. The cost is that the direction at the moment of entry decides the start. A speed that turns negative afterwards runs back from wherever playback stands.

Turning round in the middle of a state needs care with clips that do not loop. Forward time keeps growing after such a clip has finished, so a clip of length 2 may stand at 10 while it holds its last pose. Counting back from 10 would keep the door still for 8 seconds. Before a backward step I therefore limit the time to the clip's length. After the step, time stops at 0 unless the clip loops, so playing forward again starts moving at once.

For a concrete case, take a clip of length 2 that does not loop, a state speed of -1 and steps of 0.5. Under the present lines `time_` starts at 0, `dt` is -0.5, the branch is skipped, and `time_` is still 0 after any number of steps. With the change `time_` starts at 2 and then reads 1.5, 1, 0.5 and 0. On the fourth step the state can take its exit transition.

`TakeExitTransition` currently returns early while `time_` is less than the clip's length. For a reversed state that test is the wrong way round: it would pass at the very start and fail at the finish. I make the condition depend on direction, so a backward state waits until `time_` is no longer above 0. The existing rule that a looping clip never exits stays, and so does the order in which transitions are tried. Time is still dropped at the switch, because the next state begins at the start or the end of its own clip.

Events need more than a changed comparison. The forward rule is "later than `from`, up to and including `to`", which makes an event on the border of two steps fire once. The mirror image is "earlier than `from`, down to and including `to`". The `fresh_` exception has to be mirrored too: a reversed state starts exactly on its clip's end, so an event there equals `from` and would otherwise be missed on the first step. The events must also be walked from last to first, so that receivers hear them in the order in which playback reaches them.

I considered swapping `from` and `to` and reusing the forward loop. That would put the inclusive border on the wrong side and call the events in the wrong order, so I give the backward direction its own loop. Both loops share a small lambda that sends the message and reports whether to go on. The check that the receiver has not switched state or disabled the animator then stands in one place. One existing detail remains: `Advance` clears `fresh_` after `FireEvents` even if an event has just entered another state, so a border event of a state entered that way is skipped in either direction.

Looping clips let time run below zero, in keeping with the way forward time is not wrapped. Take length 2 and an event at 1.8, with a backward step from 0.2 to -0.3. The walk begins in lap 0, finds nothing, goes on to lap -1, and places the event at -0.2, which fires. The starting lap is `std::ceil(from / length) - 1`, because a backward lap includes its upper border. The forward walk loses its `std::max(from, 0.0)`, since a clip that turns forward again at a negative time must start in its true lap. For times of 0 or more the result is the same.

The pose needs the matching correction. `std::fmod` keeps the sign of its first argument, so -0.3 would stay -0.3 and sample outside the clip. Adding the length gives 1.7. An exact multiple of the length is ambiguous: forwards it means time 0, backwards it means the clip's end. Without that distinction, a reversed loop would show its opening pose on the frame in which it is entered through an exit transition, and only then jump to the end.

A state without a clip has no length, so it still starts at 0 and stays there if its rate is negative from the beginning. A positive rate makes the same comparisons as before. A rate of 0 still skips the whole step, since the condition becomes `dt != 0`. Existing callers pass a positive speed or leave the default of 1, as far as I know, so they probably notice nothing.

Tests should pin down the time after each step of a reversed clip, its stop at 0 and the exit transition there. They should also check that an event at the clip's end fires once on the first step, that two events crossed in one step arrive latest first, and that a loop fires its events once per backward lap. A last case should let a finished clip run on, turn the speed negative and expect movement on the next step.

@@ -5,6 +5,8 @@
  * serial_, which tells code that called out to an event that the state changed under it. Bindings
  * are resolved late, just before a pose is written, so base values come from the objects as they
  * stand then.
+ * The animator's speed times the state's speed gives the direction: below zero the state starts at
+ * its clip's end and runs towards time 0, which is then where a clip that does not loop is over.
  */
 #include "engine/anim/Animator.h"
 
@@ -125,7 +127,10 @@
 
 void Animator::Enter(int index) {
     current_ = index;
-    time_ = 0;
+    const State& s = states_[static_cast<size_t>(index)];
+    // The direction at this moment picks the start; a later change of speed runs on from where
+    // playback stands.
+    time_ = s.clip && speed * s.speed < 0 ? s.clip->length() : 0.0f;
     fresh_ = true;
     // Raised even when the same state is entered again, so a restart from within an event is
     // noticed as well.
@@ -180,10 +185,13 @@
 }
 
 // Only a clip that does not loop and has run its length can exit, and from must name this very
-// state. Time beyond the end is dropped, as Enter starts the next state at 0.
+// state. Time beyond the end is dropped, as Enter starts the next state at its own first moment.
 bool Animator::TakeExitTransition() {
     const State& s = states_[static_cast<size_t>(current_)];
-    if (!s.clip || s.clip->loop || time_ < s.clip->length()) return false;
+    if (!s.clip || s.clip->loop) return false;
+    // Backwards, the clip is over when it is back at time 0.
+    const bool backwards = speed * s.speed < 0;
+    if (backwards ? time_ > 0 : time_ < s.clip->length()) return false;
     for (const Transition& t : transitions_) {
         if (t.trigger != 0 || t.from != s.hash) continue;
         if (const int target = FindState(t.to); target >= 0) {
@@ -201,24 +209,46 @@
 // once. An event at time 0 fails that test on a state's first step, hence the fresh_ case. Time is
 // not wrapped for loops: with length 2, an event at 0.5 and a step from 1.9 to 2.6, lap 0 puts it
 // at 0.5, already past, and lap 1 at 2.5, which fires.
+// With to before from the clip runs backwards and the rule is mirrored: events earlier than from
+// and down to and including to fire, the latest first, and the fresh_ case is the event at the
+// clip's end, where such a state starts.
 void Animator::FireEvents(double from, double to) {
     const auto clip = states_[static_cast<size_t>(current_)].clip;  // kept alive while we call out
     if (!clip || clip->events().empty()) return;
     const double length = clip->length();
+    const bool wraps = clip->loop && length > 0;
     const uint32_t serial = serial_;
+    // Sends one event and tells whether the walk may go on.
+    const auto send = [&](const AnimationEvent& e) {
+        gameObject()->SendMessage(e.function);
+        // The receiver may have switched state or turned us off: the rest is not ours.
+        return serial == serial_ && isActiveAndEnabled();
+    };
     // Walk the crossed span cycle by cycle, so a looping clip fires its events on every lap.
-    double lap = (clip->loop && length > 0) ? std::floor(std::max(from, 0.0) / length) : 0;
+    if (to < from) {
+        // A border between two laps belongs to the lower one here, as its end comes next.
+        double lap = wraps ? std::ceil(from / length) - 1 : 0;
+        while (true) {
+            const double base = lap * length;
+            for (auto e = clip->events().rbegin(); e != clip->events().rend(); ++e) {
+                const double at = base + e->time;
+                const bool crossed = (at < from || (fresh_ && at == from)) && at >= to;
+                if (crossed && !send(*e)) return;
+            }
+            if (!wraps || base < to) break;
+            lap -= 1;
+        }
+        return;
+    }
+    double lap = wraps ? std::floor(from / length) : 0;
     while (true) {
         const double base = lap * length;
         for (const AnimationEvent& e : clip->events()) {
             const double at = base + e.time;
             const bool crossed = (at > from || (fresh_ && at == 0 && from == 0)) && at <= to;
-            if (!crossed) continue;
-            gameObject()->SendMessage(e.function);
-            // The receiver may have switched state or turned us off: the rest is not ours.
-            if (serial != serial_ || !isActiveAndEnabled()) return;
-        }
-        if (!clip->loop || length <= 0 || base + length > to) break;
+            if (crossed && !send(e)) return;
+        }
+        if (!wraps || base + length > to) break;
         lap += 1;
     }
 }
@@ -264,7 +294,11 @@
     const State& s = states_[static_cast<size_t>(current_)];
     const float length = s.clip->length();
     float t = static_cast<float>(time_);
-    if (s.clip->loop && length > 0) t = std::fmod(t, length);
+    if (s.clip->loop && length > 0) {
+        t = std::fmod(t, length);
+        // A loop run backwards goes below 0, and its laps open on the clip's end, not on time 0.
+        if (t < 0 || (t == 0 && speed * s.speed < 0)) t += length;
+    }
     // Each target gets its transform channels written once, after all its curves are read.
     for (size_t i = 0; i < bound_.size();) i = PoseTarget(i, *s.clip, t);
 }
@@ -276,9 +310,16 @@
     TakeTriggerTransition();
     const float dt = (updateMode == AnimatorUpdateMode::Normal ? scaledDt : unscaledDt) * speed *
                      states_[static_cast<size_t>(current_)].speed;
-    if (dt > 0) {
+    if (dt != 0) {
+        const auto& clip = states_[static_cast<size_t>(current_)].clip;
+        const bool loops = clip && clip->loop;
+        // Time runs on while a finished clip holds its last pose; turning back starts from the
+        // clip's end, without waiting for that extra time to run off.
+        if (dt < 0 && clip && !loops) time_ = std::min<double>(time_, clip->length());
         const double from = time_;
         time_ += dt;
+        // Backwards, only a loop goes on below 0.
+        if (dt < 0 && !loops) time_ = std::max(time_, 0.0);
         const uint32_t serial = serial_;
         FireEvents(from, time_);
         fresh_ = false;
@@ -288,7 +329,7 @@
         TakeExitTransition();
     }
     // After an exit transition this binds the new state on top of the old clip's last pose and
-    // shows its time 0 in the same frame.
+    // shows its first moment in the same frame.
     if (needsBind_) Bind();
     ApplyPose();
 }
